The hostile-names road accepts evidence that does not belong to the step being checked. All four outputs of every run have the content "x", so a leftover or a swapped output passes. The file dialogs hand back the last answer to whichever dialog comes up, so an unexpected dialog, or the wrong one, goes unnoticed. The view step judges the program's own window by its caption alone. Each run's outputs, each dialog and the viewed text should be recognisable as the right ones, and a cancelled Open or Save As should be shown to leave the project alone.

The helpers in this fixture check each step by what it leaves behind, and that only works if the trace could not have come from somewhere else. In three places it could have. The child's outputs all look the same, the file dialogs give the same answer to anyone who asks, and the view check looks at a window's caption but not at its text.

I start with the outputs. The constructor writes `test_child.steps` once, with one step per extension in `kOutputs`, and every step has the form `write:tmpfile.duo=x`. `Run` then clicks the panel and expects "x" in each file beside the project. If the program copied `tmpfile.duo` to all four names, every comparison would still hold, because "x" equals "x" whichever file it came from.

The same constant hides a stale result. The `tmpfile` outputs probably stay in the application folder between runs, since the names are fixed. If the child failed to start on the second run and the program copied what the first had left, the project would again get four files containing "x". The status note would not help, because it is only printed when a comparison fails.

The remedy is content that identifies both the run and the extension. `Run` counts up `runs_`, writes the steps file afresh and lets `Content` supply the text. On the third run the `.duo` step becomes `write:tmpfile.duo=run3.duo` and the `.dup` step ends in `run3.dup`. A leftover from the second run reads `run2.duo` and fails, and a swapped file shows the wrong extension in the failure message.

I could instead delete the `tmpfile` outputs before each run. That would expose a child that never started, but it would do nothing about swapped extensions, and it would also change the conditions under which the program works: meeting leftovers is the normal situation in a real application folder. Distinct content covers both problems and leaves the folder as the program would find it.

The steps file still has to exist when the constructor calls `Everything`, because `alone_` is the snapshot that later comparisons rest on. So the constructor keeps writing it, now empty, and `Run` fills it. The step syntax stays the same and only the text after the equals sign grows. I expect the child to take everything after that sign as the content, and I choose text without blanks or a second equals sign so that nothing depends on finer parsing rules.

The dialogs are the second weak point. Both presenters return `answer_`, and `Choose` sets it without ever clearing it. After Save As it still holds the path of the saved project. Suppose a click on a recent entry for that same path wrongly brought up the open dialog: the dialog would return exactly the path that `Reopen` is about to compare with, and the check would pass although the menu entry had not done its job.

Plain Save has a related flaw. It is triggered through `Choose` with an empty string, which looks like "no answer" but is not one: the presenter's contract is that an empty optional means Cancel, while an empty string is a chosen path. A Save that asked for a name would therefore receive an odd answer, and nothing would record that it had asked at all.

I let each presenter say which dialog it stands for. `Answer` notes "open" or "save" in `asked_` and gives the answer out once, so a second dialog in the same action is cancelled. `Choose` names the dialog it expects and compares the record with exactly that one entry, which also catches a Save As that uses the open dialog. `Trigger` is for actions that should ask for nothing, and Save, View and the recent entries go through it. In the recent-file example above, the stray dialog now gets Cancel and `asked_` holds "open" where an empty list is expected.

Checking the `File_Request` as well, its title or its filters for instance, would tie these helpers to wording that is not their concern. The kind of dialog and the number of times it appears are enough to tell a right turn from a wrong one. `Choose` also resets the answer after the action, so an answer that no dialog took cannot leak into a later step.

For the view step, the own-window branch checks that there is one window and that its caption is the output's path. The caption says which file the window claims to show, not what it read. With distinct content I can compare `Text()` with `Content(".duo")`, so a window with the right caption over an old or empty text fails. `Text()` returns the whole text as it stands, and the content is plain ASCII without a line end, so no conversion should come between the two.

On the desktop branch I add the complementary check. Once the fake `xdg-open` has recorded the path, the program should have no text window of its own open, because the opener uses that window only when the desktop has no program for the text. In the other direction, I do not check that the desktop was left alone when the own window is used: the hand-over can finish after the action returns, so an immediate look would prove little.

Since an unexpected dialog is now answered with Cancel, the meaning of Cancel deserves a case of its own. The new test opens a project, cancels Open and then cancels Save As. After each one the project must still carry its name, and at the end its file must equal the sample and the `to` folder must be empty. No message box is scripted, so one that came up would fail the test too. This is why `Choose` takes an optional answer: `std::nullopt` can then be passed as a real cancellation.

The test for names that are too long keeps its checks and gains the dialog checks through the changed calls: a failing Save As must ask through the save dialog once, and the failing Open through the open dialog once. No expectation is loosened anywhere, and since these helpers belong to the fixture, no other code has to follow.

@@ -4,8 +4,10 @@
  * planted program is run. The fixture plants scripts with common program names in the folders
  * searched through PATH; any of them, if started, creates the started_ file. Fake xdg-mime and
  * xdg-open scripts in bin record what the view action hands to the desktop. The file dialogs
- * return answer_, which Choose sets before it triggers a menu action. alone_ holds every path in
- * the folder before the test starts, so Expect_Only can compare against it.
+ * note in asked_ that they came up and give answer_ out once. Choose sets it for the one dialog
+ * that it expects; Trigger is for actions that ask for no file. Every run writes outputs of its
+ * own, which Content tells apart. alone_ holds every path in the folder before the test starts, so
+ * Expect_Only can compare against it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,17 +71,14 @@
     }
     fs::remove(bench.folder / "dos4gw.exe");  // in the application folder it would be the launcher
     fs::copy_file(BARVON_TEST_CHILD, bench.folder / "merak32");
-    std::string steps;
-    // Each step makes the child write tmpfile.duo and the other outputs with the content "x".
-    for (const char* extension : kOutputs)
-      steps += std::string("write:tmpfile") + extension + "=x\n";
-    Write_Text(bench.folder / "test_child.steps", steps);
+    // Run fills this file anew each time. It is made here so that alone_ has it.
+    Write_Text(bench.folder / "test_child.steps", "");
     // A bystander file whose content must still be "precious" at the end.
     Write_Text(bench.folder / "victim", "precious");
-    // Both the open and the save presenters hand back answer_.
-    former_dialogs_ = Set_File_Dialog_Presenter({[this](const File_Request&) { return answer_; },
-                                                 [this](const File_Request&) { return answer_; },
-                                                 nullptr, nullptr});
+    // Each presenter says which dialog it stands for, so that one can't pass for the other.
+    former_dialogs_ = Set_File_Dialog_Presenter(
+        {[this](const File_Request&) { return Answer("open"); },
+         [this](const File_Request&) { return Answer("save"); }, nullptr, nullptr});
     Set_Own_Text_Window([this](const std::string& path) { return Open_Text(path, bench.main()); });
     sample_ = Read_Text(std::string(BARVON_SAMPLES) + kSample);
     alone_ = Everything();
@@ -102,33 +101,69 @@
     }
     return all;
   }
-  void Choose(const char* action, const std::string& answer) {
+  /// What a dialog returns. The answer is for one dialog: a further one is cancelled.
+  std::optional<std::string> Answer(const std::string& dialog) {
+    asked_.push_back(dialog);
+    std::optional<std::string> answer;
+    answer.swap(answer_);
+    return answer;
+  }
+  /// Triggers an action that must bring up the dialog named, "open" or "save", once and no other.
+  /// Without an answer the dialog is cancelled.
+  void Choose(const std::string& action, const std::string& dialog,
+              const std::optional<std::string>& answer) {
+    asked_.clear();
     answer_ = answer;
-    bench.Action(action)->trigger();
+    bench.Action(action.c_str())->trigger();
+    EXPECT_EQ(asked_, std::vector<std::string>{dialog}) << action;
+    // An answer that no dialog took must not serve a later step.
+    answer_.reset();
+  }
+  /// Triggers an action that knows its file and must not ask for one.
+  void Trigger(const std::string& action) {
+    asked_.clear();
+    bench.Action(action.c_str())->trigger();
+    EXPECT_EQ(asked_, std::vector<std::string>()) << action;
   }
   std::string Note() { return bench.Child<QLabel>("StatusNote")->text().toStdString(); }
 
   // Opens from, changes the title and saves. The save must write CHANGED into from along with the
   // .DUE beside it. Save As then writes AGAIN into to and must leave from without it.
   void Open_Save_And_Save_As(const std::string& from, const std::string& to) {
-    Choose("mnuFileItem(1)", from);
+    Choose("mnuFileItem(1)", "open", from);
     ASSERT_EQ(Project().ProjectFileName, from);
     Project().ProjectTitle = "CHANGED";
     bench.controls().Title_Box->setText("CHANGED");
-    Choose("mnuFileItem(4)", "");
+    Trigger("mnuFileItem(4)");
     EXPECT_NE(Read_Text(from).find("CHANGED"), std::string::npos);
     // The companion name swaps the last three characters: "a.DUI" becomes "a.DUE".
     EXPECT_TRUE(Exists(from.substr(0, from.size() - 3) + "DUE"));
     bench.controls().Title_Box->setText("AGAIN");
-    Choose("mnuFileItem(5)", to);
+    Choose("mnuFileItem(5)", "save", to);
     ASSERT_EQ(Project().ProjectFileName, to);
     EXPECT_NE(Read_Text(to).find("AGAIN"), std::string::npos);
     EXPECT_EQ(Read_Text(from).find("AGAIN"), std::string::npos);
   }
+
+  /// What the child writes into an output in the latest run, "run3.duo" for instance. It differs by
+  /// run and by extension, so that neither a file left by an earlier run nor another output under
+  /// the wrong extension is taken for the right one.
+  std::string Content(const std::string& extension) const {
+    return "run" + std::to_string(runs_) + extension;
+  }
   void Run(const std::string& base) {
+    ++runs_;
+    std::string steps;
+    // Each step makes the child write one output under its temporary name, such as tmpfile.duo.
+    for (const char* extension : kOutputs) {
+      steps += std::string("write:tmpfile") + extension + "=" + Content(extension) + "\n";
+    }
+    Write_Text(bench.folder / "test_child.steps", steps);
     bench.controls().SSPanel3(1)->click();
     // On failure, the status note tells what the run reported.
-    for (const char* extension : kOutputs) EXPECT_EQ(Read_Text(base + extension), "x") << Note();
+    for (const char* extension : kOutputs) {
+      EXPECT_EQ(Read_Text(base + extension), Content(extension)) << Note();
+    }
   }
 
   void View(const std::string& output, bool by_desktop) {
@@ -137,14 +172,18 @@
     // The marker file steers the fake xdg-mime, so by_desktop picks between xdg-open and the
     // program's own text window.
     if (by_desktop) Write_Text(bench.folder / "desktop", "");
-    bench.Action("mnuViewItem(1)")->trigger();
+    Trigger("mnuViewItem(1)");
     if (by_desktop) {
       // Wait because the desktop opener can still be running after the action returns.
       EXPECT_TRUE(Wait_Until([this] { return Exists(opened_); }));
       EXPECT_EQ(Read_Text(opened_), output);
+      // What the desktop shows is not shown in the program's own window as well.
+      EXPECT_TRUE(Open_Texts().empty());
     } else {
       ASSERT_EQ(Open_Texts().size(), 1u);
       EXPECT_EQ(Open_Texts()[0]->Caption(), output);
+      // The caption only names the file; the text proves that the latest run's output was read.
+      EXPECT_EQ(Open_Texts()[0]->Text(), Content(".duo"));
     }
     Discard_Texts();
     fs::remove(bench.folder / "desktop");
@@ -163,7 +202,7 @@
     const auto place = std::find(menu.begin(), menu.end(), path) - menu.begin();
     // Clearing the name first means a match proves the recent entry opened the path.
     Project().ProjectFileName = "none";
-    bench.Action(("mnuRecentFile(" + std::to_string(place) + ")").c_str())->trigger();
+    Trigger("mnuRecentFile(" + std::to_string(place) + ")");
     EXPECT_EQ(Project().ProjectFileName, path);
   }
 
@@ -194,7 +233,9 @@
   Main_Bench bench;
   const std::string opened_ = bench.folder / "opened", started_ = bench.folder / "started";
   std::string sample_;
-  std::optional<std::string> answer_;
+  std::optional<std::string> answer_;  // for the next dialog; nothing cancels it
+  std::vector<std::string> asked_;     // the dialogs of the latest action, "open" or "save"
+  int runs_ = 0;                       // how often Run has started the child
   std::set<std::string> alone_;
 
  private:
@@ -244,10 +285,10 @@
   const std::string path = bench.folder / ("to/" + std::string(252, 'x') + ".DUI");
   const std::string from = bench.folder / "from/site.DUI";
   Write_Text(from, sample_);
-  Choose("mnuFileItem(1)", from);
+  Choose("mnuFileItem(1)", "open", from);
   {
     Modal_Replies replies({Press(QMessageBox::Ok)});
-    Choose("mnuFileItem(5)", path);
+    Choose("mnuFileItem(5)", "save", path);
     ASSERT_EQ(replies.seen.size(), 1u);
     // Save As reports the failure and must keep the open project's name.
     EXPECT_EQ(replies.seen[0].text.toStdString(), "Can't open file: " + path);
@@ -257,12 +298,29 @@
     Modal_Replies replies({Press(QMessageBox::Ok)});
     // Opening the too-long name must also warn once and leave the project and its file as they
     // were.
-    Choose("mnuFileItem(1)", path);
+    Choose("mnuFileItem(1)", "open", path);
     EXPECT_EQ(replies.seen.size(), 1u);
   }
   EXPECT_EQ(Project().ProjectFileName, from);
   EXPECT_EQ(Read_Text(from), sample_);
 }
 
+TEST_F(HostileNames, That_Are_Not_Chosen_Change_Nothing) {
+  const std::string from = bench.folder / "from/site.DUI";
+  Write_Text(from, sample_);
+  // Cancelling is no error, so no message box may come up.
+  Modal_Replies no_boxes({});
+  Choose("mnuFileItem(1)", "open", from);
+  ASSERT_EQ(Project().ProjectFileName, from);
+  // A cancelled dialog returns nothing, which is not the same as an empty path.
+  Choose("mnuFileItem(1)", "open", std::nullopt);
+  EXPECT_EQ(Project().ProjectFileName, from);
+  Choose("mnuFileItem(5)", "save", std::nullopt);
+  EXPECT_EQ(Project().ProjectFileName, from);
+  // Neither the open project's file nor the folder for saved ones has been written to.
+  EXPECT_EQ(Read_Text(from), sample_);
+  EXPECT_EQ(Names_In(bench.folder / "to"), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace barvon
